In the applet layout table, each row gives the position of its name value as a bare number that someone has to count out. If an entry is inserted above Name and the number is not raised, the build still succeeds and objects are then known by the wrong value. A label that appears twice within one layout also goes unnoticed. Rows should identify the name value by its label. A label missing from its layout, or repeated in it, should stop the build. Positions, stored order and the types offered to callers must stay as they are.

Each row of kAppletTypes carries a nameProp, the index into props of the value that holds the object's name. Today that index is a literal: 11 for Applet, 16 for Control, 7 for List Column, 0 for the three user property rows. The comment above kApplet admits the cost, because it says that an entry inserted above Name means raising the number. Nothing enforces this. The layout and its row are far apart in the file, so the number is easy to forget.

The failure is silent. Suppose someone inserts one entry above Name in kApplet and leaves the row at 11. Name then sits at index 12, and index 11 holds the value that used to come just before it. The row still compiles, the index is still in range, and the record is still read in the right order. Record::Name probably just returns the text at nameProp, so every applet would carry a neighbouring property as its name. With a lookup by label, the same insertion makes the row evaluate to 12 and nobody has to remember anything.

I therefore want the row to say which label is the name and let the compiler work out the position. A small constexpr function, IndexOf, takes a layout and a label and returns the position of the first exact match. Since kAppletTypes is itself constexpr, the calls are evaluated during compilation and the table still holds plain integers. For today's layouts the results equal the literals: IndexOf(kApplet, "Name") is 11 and IndexOf(kPickList, "Name") is 3. The rows whose name is not called Name state their label openly, such as Applet for Applet Toggle, Text for Applet Method Menu Item and View for Find View.

FindProp already searches by label, but it does not fit here. It takes a whole TypeLayout, which is the very thing being initialised, and the header declares it without constexpr, so it cannot run inside this initialiser. Making it usable would mean changing the header, and a local helper avoids that. I also considered keeping the numbers and adding one assertion per row, but then each position would be written twice and would still have to be updated by hand.

A misspelled label needs a definite outcome. Returning -1 would be the worst choice, because -1 already means that a type has no name, and List, Chart Element and Tree use it that way. A typo would then turn a named type into a nameless one without any complaint. So IndexOf returns props.size() when nothing matches, which is never a valid position. For kUserProp, which has two values, a wrong label gives 2, and a check that refuses any nameProp at or above the size catches it. The literal -1 passes that check.

I could throw inside the helper instead, which would make the compiler point at the offending row. However, a throw expression does not compile where exceptions are switched off, and I would have to check the build settings before relying on it. A static_assert after the table works either way. Its message states the rule that was broken but not the row, and I accept that, because the mistake will normally be in the lines just touched.

Looking up by label also depends on labels being unique, because IndexOf stops at the first match. The comment above kListColumn already requires uniqueness, since FindProp has the same first-match behaviour, but nothing verifies it. The same check can cover this cheaply: for each position i in a layout, IndexOf of that entry's label must be i. If a label stands at positions 3 and 9, the search for the entry at 9 returns 3, and the build stops. The work grows with the square of a layout's length, but the layouts are short and the cost falls on compilation alone.

Two comments have to follow. The one above kApplet must stop telling the reader to raise a number, while its advice about afterFormat stays, because the new check knows nothing about format versions. An entry put in the wrong stored position, or added without afterFormat, would still compile. The comment above kListColumn should say that uniqueness is now enforced. The remark about the three rows sharing kUserProp stays true, and those rows now follow Name if that layout is ever reordered.

Nothing changes for callers. AppletTypeLayouts hands on the same static array with the same rows in the same order, and the props arrays are untouched, so tools/repoc and the loaders still agree on the stored record. The new functions live in the anonymous namespace, and the header already includes the span and string_view headers that they need.

The static_assert is itself the main test, since every build evaluates it. A runtime test could still pin a few results through AppletTypeLayouts: nameProp 11 for Applet, 16 for Control, 1 for Pick Map, 2 for Find View, and -1 for List, Chart Element and Tree. That guards against someone choosing a label that exists but is the wrong one, such as Pick Field instead of Field in the Pick Map row, which no compile-time rule here can detect.

@@ -9,8 +9,17 @@
 
 using K = PropKind;
 
-// Name is at index 11, the number given as nameProp in kAppletTypes; an entry inserted above it
-// means raising that number. None of the entries sets afterFormat, so they are read in each format
+// Position of the value with that label (exact comparison), for the nameProp of a row in
+// kAppletTypes. A label the layout lacks gives props.size(), which LabelsHold refuses; -1 would
+// pass for a type without a name.
+constexpr int IndexOf(std::span<const PropLayout> props, std::string_view label) {
+    size_t i = 0;
+    while (i < props.size() && props[i].name != label) ++i;
+    return static_cast<int>(i);
+}
+
+// kAppletTypes finds Name here by its label, so an entry inserted above it needs no change in
+// that row. None of the entries sets afterFormat, so they are read in each format
 // version. A value added for newer files needs it, or reading an older file would go out of step
 // from there on.
 constexpr PropLayout kApplet[] = {
@@ -51,8 +60,8 @@
 constexpr const char* kListChildren[] = {"List Column"};
 
 // The labels are search keys for FindProp, which returns the first exact match, so each must be
-// unique within its table. An unknown label gives the empty text, and Flag and Number then return
-// the caller's default instead of failing.
+// unique within its table, which the check after kAppletTypes enforces. An unknown label gives the
+// empty text, and Flag and Number then return the caller's default instead of failing.
 constexpr PropLayout kListColumn[] = {
     {"Bitmap Column", K::YesNo},
     {"Bitmap Name", K::Text},
@@ -225,29 +234,44 @@
 // change to that layout alters all three, and the two user property rows of the business component
 // table as well.
 constexpr TypeLayout kAppletTypes[] = {
-    {"Applet", kApplet, 11, kAppletChildren, true},
-    {"Applet User Prop", kUserProp, 0, {}, false},
+    {"Applet", kApplet, IndexOf(kApplet, "Name"), kAppletChildren, true},
+    {"Applet User Prop", kUserProp, IndexOf(kUserProp, "Name"), {}, false},
     {"List", kList, -1, kListChildren, false},
-    {"List Column", kListColumn, 7, kListColumnChildren, false},
-    {"List Column User Prop", kUserProp, 0, {}, false},
-    {"Control", kControl, 16, kControlChildren, false},
-    {"Control User Prop", kUserProp, 0, {}, false},
-    {"Chart", kChart, 8, kChartChildren, false},
+    {"List Column", kListColumn, IndexOf(kListColumn, "Name"), kListColumnChildren, false},
+    {"List Column User Prop", kUserProp, IndexOf(kUserProp, "Name"), {}, false},
+    {"Control", kControl, IndexOf(kControl, "Name"), kControlChildren, false},
+    {"Control User Prop", kUserProp, IndexOf(kUserProp, "Name"), {}, false},
+    {"Chart", kChart, IndexOf(kChart, "Name"), kChartChildren, false},
     {"Chart Element", kChartElement, -1, {}, false},
-    {"Drilldown Object", kDrilldown, 4, kDrilldownChildren, false},
-    {"Dynamic Drilldown Destination", kDynDrilldown, 2, {}, false},
-    {"Applet Toggle", kAppletToggle, 0, {}, false},
-    {"Applet Method Menu Item", kAppletMethodMenuItem, 0, {}, false},
+    {"Drilldown Object", kDrilldown, IndexOf(kDrilldown, "Name"), kDrilldownChildren, false},
+    {"Dynamic Drilldown Destination", kDynDrilldown, IndexOf(kDynDrilldown, "Name"), {}, false},
+    {"Applet Toggle", kAppletToggle, IndexOf(kAppletToggle, "Applet"), {}, false},
+    {"Applet Method Menu Item", kAppletMethodMenuItem, IndexOf(kAppletMethodMenuItem, "Text"),
+     {}, false},
     {"Tree", kTree, -1, kTreeChildren, false},
-    {"Tree Node", kTreeNode, 8, {}, false},
-    {"Applet Script", kAppletScript, 0, {}, false},
-    {"Pick Map", kPickMap, 1, kPickMapChildren, false},
-    {"Pick Map UpdOnlyIfNull", kPickMapUpdOnlyIfNull, 0, {}, false},
-    {"Find", kFind, 4, kFindChildren, true},
-    {"Find Field", kFindField, 1, {}, false},
-    {"Find View", kFindView, 2, {}, false},
-    {"Pick List", kPickList, 3, {}, true},
-};
+    {"Tree Node", kTreeNode, IndexOf(kTreeNode, "Name"), {}, false},
+    {"Applet Script", kAppletScript, IndexOf(kAppletScript, "Name"), {}, false},
+    {"Pick Map", kPickMap, IndexOf(kPickMap, "Field"), kPickMapChildren, false},
+    {"Pick Map UpdOnlyIfNull", kPickMapUpdOnlyIfNull, IndexOf(kPickMapUpdOnlyIfNull, "Field"),
+     {}, false},
+    {"Find", kFind, IndexOf(kFind, "Name"), kFindChildren, true},
+    {"Find Field", kFindField, IndexOf(kFindField, "Field"), {}, false},
+    {"Find View", kFindView, IndexOf(kFindView, "View"), {}, false},
+    {"Pick List", kPickList, IndexOf(kPickList, "Name"), {}, true},
+};
+
+// True when each nameProp is -1 or lies within its layout, and no layout has a label twice.
+constexpr bool LabelsHold(std::span<const TypeLayout> types) {
+    for (const TypeLayout& type : types) {
+        if (type.nameProp >= static_cast<int>(type.props.size())) return false;
+        for (size_t i = 0; i < type.props.size(); ++i) {
+            if (IndexOf(type.props, type.props[i].name) != static_cast<int>(i)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsHold(kAppletTypes),
+              "a row's name label is missing from its layout, or a layout has a label twice");
 
 }  // namespace
 
